The fake lets code delete a file that it still holds open, by name or as part of a directory tree. On Windows that delete is refused for a file opened the usual way. A later write, size query or mapping through the old handle even brings the deleted file back as an entry nobody created. A cleanup path that deletes before it closes therefore passes here. We want such deletes to fail with the sharing violation code, 32, and leave the file, or the whole directory item, in place. Handle operations must not create files.

DeleteFileA in the fake computes the key of the name and calls S().files.erase(key). It fails only when nothing was erased. It never asks whether a handle is still open on that file, so code that creates a file, writes to it and deletes it before closing gets TRUE. On Windows the same sequence fails with ERROR_SHARING_VIOLATION, unless the file was opened with delete sharing. The fake exists to expose mistakes of order like this one, and here it hides them.

The directory path has the same hole. SHFileOperationW checks that each item exists and then calls RemoveTree, which erases every file and directory whose key equals the item or starts with the item plus a backslash. A file beneath the item that is still open disappears with the rest, and the operation returns 0.

What follows is worse than a missing error. WriteFile, GetFileSizeEx and CreateFileMappingW all reach the file through S().files[entry->path], and operator[] on a std::map inserts a default entry when the key is absent. After the delete, the first of these calls through the stale handle puts the key back. The code under test then has a file that it deleted, and a test that checks for its absence fails for a reason that has nothing to do with the real mistake.

Take a file b.txt that is created, deleted while its handle is open, and then given a four-byte write of data. At present DeleteFileA returns TRUE and the key is gone. WriteFile then inserts a fresh entry, appends the four bytes and returns TRUE, so b.txt exists again. With the new lines, DeleteFileA finds the file, sees the open handle, sets the last error to 32 and returns FALSE. The write goes to the file that was there all along, and a delete after the close succeeds.

One alternative is to let the delete succeed and keep the contents alive through the handle, for instance with a shared buffer. That would stop the phantom entry, but it models the behaviour of a POSIX file system. A wrong order of delete and close would still look correct, and that is the part which matters most to the code being tested. Refusing the delete removes the cause of both problems, because an open file can then no longer lose its entry through either deletion path.

For the check I need to know whether any handle of kind kFile has a path equal to a given key or beneath it. RemoveTree already contains that comparison, written out twice. I move it into InTree and use it for files, directories and handles alike, so the three cannot disagree. The backslash stays part of the prefix, so c:\temp\zis1 covers c:\temp\zis1\a.txt but not c:\temp\zis10. HasOpenFile then walks the handle table and asks InTree about each file handle.

In DeleteFileA the order of the two checks matters. HasOpenFile also answers true for a directory that has an open file somewhere beneath it. If it ran first, deleting a directory name would change from ERROR_FILE_NOT_FOUND to 32. So I look for the file entry first, keep the present error when there is none, and ask about handles only for a name that really is a file. The scripted fault check stays ahead of both, so a test that scripts a DeleteFileA failure still gets its own error.

For a tree, RemoveTree asks HasOpenFile before it erases anything and returns false if the answer is yes. The item is therefore left whole. The real shell may remove some files before it meets the one in use, but which ones depends on the order of its walk, and a fake that guessed at this would give tests something arbitrary to rely on. Items earlier in the pFrom list are still gone by then, just as they are when a later item is missing. SHFileOperationW returns 32 as its result and does not touch the last error, which matches how it reports a missing item.

I count only file handles. A loaded module or a running program can also keep its file from being deleted on Windows, but neither of them causes the phantom entry. Refusing on their account would also affect cleanup after a program that outlives its time limit, which is a separate decision. Deletion sharing is not considered either: the Win32 header of the host build declares FILE_SHARE_READ and no delete flag, so treating every open as refusing deletion fits what the code can ask for. The header has no name for error 32 either, so I define a constant next to the helpers.

The three handle operations switch to FileOf, which uses at() in place of operator[]. With deletes refused, the entry is always present and the results do not change. If some later change to the fake breaks that rule, at() throws and the test stops at the faulty call, whereas operator[] would quietly invent an empty file. In GetFileSizeEx that invented file reads as size 0, and in CreateFileMappingW it turns into ERROR_FILE_INVALID, and both would send the reader looking in the wrong place.

Existing tests should not notice, provided that the code under test closes each file before it deletes it. It probably does, since it has to on Windows. The mapped file tests already check the order of UnmapViewOfFile and CloseHandle, so the order of release is something this suite cares about. The point still to confirm is that the failure paths after a bad write close the handle before they call DeleteFileA.

A test should pin down four things. Deleting an open file returns FALSE with error 32 and keeps its bytes, and the same delete succeeds after CloseHandle. Removing c:\temp\zis1 with a file open inside it returns 32 and leaves its other files in place. An open file in c:\temp\zis10 does not block that removal. Finally, DeleteFileA on a directory that holds an open file still gives ERROR_FILE_NOT_FOUND.

@@ -214,15 +214,40 @@
   return (DWORD)text.size();
 }
 
-// The prefix carries a trailing backslash so that removing c:\temp\zis1 spares c:\temp\zis10; the
-// key itself goes too, whether it names a file or a directory.
-void RemoveTree(const std::u16string& key) {
+// ERROR_SHARING_VIOLATION, which win32.h does not declare: the file is in use through a handle.
+const DWORD kSharingViolation = 32;
+
+// Whether key is root itself or lies beneath it. The prefix carries a trailing backslash, so that
+// c:\temp\zis1 covers c:\temp\zis1\a.txt and spares c:\temp\zis10.
+bool InTree(const std::u16string& key, const std::u16string& root) {
+  if (key == root) return true;
+  std::u16string prefix = root + u'\\';
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a handle from CreateFileA or CreateFileW is still open on the file root names, or on a
+// file beneath the directory it names. Every such open counts as refusing deletion, since no
+// caller can ask to share it; modules, mappings and processes are not considered.
+bool HasOpenFile(const std::u16string& root) {
+  for (const auto& [value, entry] : S().handles)
+    if (entry.kind == Kind::kFile && InTree(entry.path, root)) return true;
+  return false;
+}
+
+// The file behind an open file handle. It is always there, because an open file cannot be deleted;
+// at() makes a break of that rule throw, where [] would create an empty file in its place.
+FileEntry& FileOf(const HandleEntry& entry) { return S().files.at(entry.path); }
+
+// Removes the key itself, whether it names a file or a directory, and all beneath it. While a file
+// in the tree is open, nothing is removed and the result is false.
+bool RemoveTree(const std::u16string& key) {
+  if (HasOpenFile(key)) return false;
   State& s = S();
-  std::u16string prefix = key + u'\\';
   for (auto it = s.files.begin(); it != s.files.end();)
-    it = (it->first == key || it->first.compare(0, prefix.size(), prefix) == 0) ? s.files.erase(it) : ++it;
+    it = InTree(it->first, key) ? s.files.erase(it) : ++it;
   for (auto it = s.directories.begin(); it != s.directories.end();)
-    it = (*it == key || it->compare(0, prefix.size(), prefix) == 0) ? s.directories.erase(it) : ++it;
+    it = InTree(*it, key) ? s.directories.erase(it) : ++it;
+  return true;
 }
 
 }  // namespace
@@ -665,16 +690,21 @@
   if (entry == nullptr || !entry->writable) return Fail(ERROR_INVALID_HANDLE), FALSE;
   auto shortened = S().short_writes.find(entry->subject);
   if (shortened != S().short_writes.end() && shortened->second < size) size = shortened->second;
-  S().files[entry->path].bytes.append(static_cast<const char*>(data), size);
+  FileOf(*entry).bytes.append(static_cast<const char*>(data), size);
   if (written != nullptr) *written = size;
   return TRUE;
 }
 
-// Only file entries are removed; a directory or a missing name gives ERROR_FILE_NOT_FOUND.
+// Only file entries are removed; a directory or a missing name gives ERROR_FILE_NOT_FOUND. A file
+// still open through a handle stays and gives a sharing violation, so code that deletes before it
+// closes fails here as it does on Windows.
 BOOL WINAPI DeleteFileA(LPCSTR name) {
   if (Hit("DeleteFileA", name)) return FALSE;
   std::u16string key = Key(FullPath(FromNarrow(name)));
-  if (S().files.erase(key) == 0) return Fail(ERROR_FILE_NOT_FOUND), FALSE;
+  // The file is looked up first: HasOpenFile is also true for a directory with an open file in it.
+  if (S().files.count(key) == 0) return Fail(ERROR_FILE_NOT_FOUND), FALSE;
+  if (HasOpenFile(key)) return Fail(kSharingViolation), FALSE;
+  S().files.erase(key);
   return TRUE;
 }
 
@@ -693,7 +723,7 @@
   if (Hit("GetFileSizeEx", Subject(file))) return FALSE;
   HandleEntry* entry = Find(file, Kind::kFile);
   if (entry == nullptr) return Fail(ERROR_INVALID_HANDLE), FALSE;
-  size->QuadPart = (LONGLONG)S().files[entry->path].bytes.size();
+  size->QuadPart = (LONGLONG)FileOf(*entry).bytes.size();
   return TRUE;
 }
 
@@ -706,7 +736,7 @@
   if (entry == nullptr) return Fail(ERROR_INVALID_HANDLE), nullptr;
   if (security != nullptr || protect != PAGE_READONLY || size_high != 0 || size_low != 0 || name != nullptr)
     return Fail(ERROR_INVALID_PARAMETER), nullptr;
-  const std::string& bytes = S().files[entry->path].bytes;
+  const std::string& bytes = FileOf(*entry).bytes;
   if (bytes.empty()) return Fail(ERROR_FILE_INVALID), nullptr;  // an empty file cannot be mapped
   HandleEntry mapping(Kind::kMapping);
   mapping.subject = entry->subject;
@@ -918,6 +948,8 @@
 // pFrom is a list of strings ended by an empty one, each recorded. A fault returns its error, or
 // 0x7C when scripted with 0, and any function but FO_DELETE returns 0x7C too. Items are removed
 // one at a time, so a missing item fails with ERROR_FILE_NOT_FOUND after those before it are gone.
+// An item that is, or holds, a file still open through a handle fails the same way with a sharing
+// violation, and is itself left whole: the order the shell walks a tree in is not modelled.
 int WINAPI SHFileOperationW(LPSHFILEOPSTRUCTW operation) {
   FileOperation record{operation->hwnd, operation->wFunc, {}, operation->pTo != nullptr, operation->fFlags};
   for (const WCHAR* p = operation->pFrom; *p; p += Text(p).size() + 1) record.from.push_back(Text(p));
@@ -927,7 +959,7 @@
   for (const std::u16string& item : record.from) {
     std::u16string key = Key(FullPath(item));
     if (!DirectoryKeyExists(key) && S().files.count(key) == 0) return ERROR_FILE_NOT_FOUND;
-    RemoveTree(key);
+    if (!RemoveTree(key)) return (int)kSharingViolation;
   }
   return 0;
 }
